Reading the score for a MIDI file can leave it locked. If an exception leaves the reading of a window, for instance because memory for the play-list index runs out, the performance's lock is never given back and the next thread that needs the score hangs. A shortage in the index should not fail the chunk at all, because the score can be read without an index.

The four functions that get and set the envelope and point orders take no lock at all. They should hold the performance's and engine's locks as the MIDI reader does, waiting where necessary. Results stay the same.

GetMidiFileEvents calls m_pPerformance->Lock() at the top and m_pPerformance->Unlock() just before its return. Between the two sits a bare block whose CSingleLock holds the engine's lock. The block is there so that the engine's lock goes first and the performance's second. That works as long as control reaches the last lines. If an exception passes through, CSingleLock gives back the engine's lock, but nothing calls Unlock on the performance.

The body has real opportunities to throw. At the start of a chunk, _PrepareWriteIndex fills an index with one place for each play-list entry, and the function then reserves and merges a vector for the chosen track. These are standard containers, so a shortage of memory arrives as std::bad_alloc. GetOutputEvents and the insertion into the caller's list probably allocate too. After any such failure the performance stays locked by a thread that no longer knows it holds the lock.

The index failure is the more annoying one because it is unnecessary. The present code already has an answer for the case where _PrepareWriteIndex returns 0: it walks the play list from m_pHead, counts the flow controls and goes on without an index. So the index only saves time. Running out of memory for it should lead to the same walk, not to an exception out of the window.

The envelope functions have a different form of the same weakness. GetEnvelopeOrder, SetEnvelopeOrder, GetPointOrder and SetPointOrder all go through EnvelopeManagers(m_pConductor) and take neither lock. The conductor's contract says that look-ups move cursors in the elements they ask and that whoever reads holds the performance's lock. A document saved while the engine plays could therefore move cursors under the engine's thread, and the two setters could reorder envelopes while their values are being collected.

For the lock I add a small class, PerformanceHold, which locks in its constructor and unlocks in its destructor, and does nothing when the performance is null. It stays in the anonymous namespace, so no header is involved. Declared before the CSingleLock, it is destroyed after it, which gives exactly the order of release that the bare block was built for. It also keeps its own copy of the pointer, so the performance it unlocks is always the one it locked.

With that in place the bare block in GetMidiFileEvents has no purpose, and I take the body out one level. The branch for a chunk that was already cut can then simply set to and return 1, and the ordinary window follows without an else. I considered a try around the whole body with an Unlock and a rethrow. It would release the lock too, but it needs a second Unlock beside the normal one, and the four envelope functions would each need the same construction.

For the index I put one try around both _PrepareWriteIndex and the choice of the chunk's entries. Catching inside _PrepareWriteIndex alone would miss the second allocation, the reserve for the chosen track. That second case is the delicate one: the index itself is complete and valid there, but its chunk has just been cleared and already carries the new track's number. Leaving it in that state would describe a track without entries, so the handler calls _DropWriteIndex and the index is gone as a whole.

The choice of entries moves into SelectChunk, which keeps the try block short. It is a template over the index type because WriteIndex is the sequence's own nested type and probably private, so a free function may not be able to name it, while deduction has no such problem. The steps stay as they are: clear the chunk, reset the cursor, record the track, and for a single track merge that track's places with the flow controls.

An ordinary example shows that the outcome is unchanged. Say track 3 has entries at places 4 and 9, and the only flow control sits at place 6 with two repetitions. The chunk becomes 4, 6, 9, marks is 1 and backward is 3, so the jump limit is (3 + 1) * (1 + 1), which is 8. Both the present lines and the new ones arrive at these values.

Now let the reserve for those three places throw. Under the present lines the exception leaves GetMidiFileEvents, the engine's lock is released, the performance's lock is not, and the window yields nothing. Under the new lines the handler drops the index, indexed stays false, and the walk from m_pHead finds the same flow control. It again gives marks 1, backward 3 and a limit of 8. The window is then read as it is today for a list the index does not fit, which is slower but should give the same events.

I catch std::bad_alloc and nothing wider. Any other exception points to something the plain walk would not cure, so it should reach the caller as it does now, only with both locks released. The same holds for a shortage outside the index, for example while GetOutputEvents produces the window: the call still fails, but the score is free afterwards. At the next chunk start _PrepareWriteIndex is tried again, so one shortage does not rule out the index for the remaining tracks.

In the four envelope functions both holds come first, so they cover the walk over the tracks as well as the work on each manager. For the setters this means that the checking pass and the applying pass of ShareOut run under one hold, and the returned value is computed before the locks go. Callers may now have to wait for the engine or for another reader. EnvelopeManagers gets a sentence saying that its caller holds the performance's lock, since it does not take the lock itself.

Two points about the locks need checking. The engine's lock is documented as recursive and as taken after the performance's, and the performance's lock is probably recursive as well, because a MIDI writer may already hold it when it asks for a window. The other point is whether any code calls the order functions while holding only the engine's lock. That would reverse the locking order and could deadlock. I expect them to be called from saving and loading a document, which probably holds neither lock or the performance's.

A test should force an allocation failure at the start of a chunk, once while the index is built and once while the track's places are reserved. It should compare the events, the value of to and the result with an undisturbed run. A second test should make the production of a window throw, and then take the performance's lock from another thread, which must succeed at once. For the order functions, a thread holding the performance's lock should keep GetEnvelopeOrder and SetPointOrder waiting until it lets go, after which each returns what it returns today.

@@ -19,6 +19,24 @@
 namespace {
 
 const char kSaveSection[] = "Sequencer\\Midi\\Save";
+
+// The performance's lock for as long as the object lives, given back also
+// when an exception passes. Without a performance it holds nothing. A reader
+// that needs the engine's lock too takes it after this one.
+class PerformanceHold {
+ public:
+  explicit PerformanceHold(ECPerformance* performance) : m_performance(performance) {
+    if (m_performance) m_performance->Lock();
+  }
+  ~PerformanceHold() {
+    if (m_performance) m_performance->Unlock();
+  }
+  PerformanceHold(const PerformanceHold&) = delete;
+  PerformanceHold& operator=(const PerformanceHold&) = delete;
+
+ private:
+  ECPerformance* const m_performance;
+};
 
 bool IsNoteOffEvent(const CMDEventData* event) {
   if (event->m_nType != CMDEventData::TypeMidi) return false;
@@ -44,6 +62,22 @@
   list.AddHead(event);
 }
 
+// Chooses the chunk's entries in the index: its track's and the flow
+// controls, in list order. When memory runs out the exception leaves the
+// chunk without its entries, and the index must be dropped.
+template <class Index>
+void SelectChunk(Index& index, int track) {
+  index.chunk.clear();
+  index.cursor = 0;
+  index.chunkTrack = track;
+  if (track == CSequence::kAllTracks) return;
+  static const std::vector<unsigned> none;
+  auto own = index.tracks.find(track);
+  const std::vector<unsigned>& mine = own != index.tracks.end() ? own->second : none;
+  index.chunk.reserve(mine.size() + index.flows.size());
+  std::merge(mine.begin(), mine.end(), index.flows.begin(), index.flows.end(), std::back_inserter(index.chunk));
+}
+
 }  // namespace
 
 void CSequence::SetMidiWriting(int on) {
@@ -84,6 +118,8 @@
   std::swap(m_writeIndex, fresh);
 }
 
+// 0 when the list does not check out. When memory runs out the exception
+// leaves a part of the index, not valid, for the caller to drop.
 int CSequence::_PrepareWriteIndex() {
   WriteIndex& index = m_writeIndex;
   if (index.valid && index.edits == m_nListEdits && index.order.size() == (size_t)m_nPlayListCount &&
@@ -150,90 +186,86 @@
 
 int CSequence::GetMidiFileEvents(MCTime& from, MCTime& to, int track, MD_EventList& list) {
   // Performance first, then the engine, as every reader of the score.
-  if (m_pPerformance) m_pPerformance->Lock();
+  PerformanceHold score(m_pPerformance);
+  CSingleLock hold(&m_lock, TRUE);
+  m_nWriteTrack = track;
+  if (from.GetSeconds() <= 0.0f) {
+    MCFlowControl flow;
+    flow.Reset(this);
+    m_unwrappedOffset = MCTime::TimeZero();
+    m_pPlayPosition = GetBeginning();
+    m_location = MCTime::TimeZero();
+    m_play.FlushQueues();
+    // The index only saves time: without the memory for it the chunk is read
+    // by the plain walk, as it is when the list does not check out.
+    bool indexed = false;
+    try {
+      if (_PrepareWriteIndex()) {
+        SelectChunk(m_writeIndex, track);
+        indexed = true;
+      }
+    } catch (const std::bad_alloc&) {
+      _DropWriteIndex();
+    }
+    // A play through the score takes each mark's jumps at most as many
+    // times as its repetitions allow, and a mark that jumps forward once
+    // for every pass of the music before it; more than that never ends.
+    int marks = 0;
+    int backward = 0;
+    if (indexed) {
+      marks = m_writeIndex.marks;
+      backward = m_writeIndex.backward;
+    } else {
+      int steps = m_nPlayListCount;
+      for (DCsqBase* data = m_pHead; data && steps-- > 0; data = data->GetNext()) {
+        if (data->GetClassType() != DataFlowControl) continue;
+        auto* mark = dynamic_cast<DCsqFlowControl*>(data);
+        if (!mark) continue;
+        ++marks;
+        backward += 1 + (int)mark->GetNumRepetitions();
+      }
+    }
+    m_nWriteJumps = 0;
+    m_writeJumps.clear();
+    m_nWriteJumpLimit = (backward + 1) * (marks + 1);
+    m_bWriteCut = 0;
+  }
+  if (m_bWriteCut) {
+    // The chunk was cut: nothing follows.
+    to = m_writeCutTime;
+    return 1;
+  }
+  m_windowBegin = MCTime(from.GetSeconds() - m_unwrappedOffset.GetSeconds());
+  m_writeWindowEnd = to;
+  m_windowEnd = MCTime(to.GetSeconds() - m_unwrappedOffset.GetSeconds());
+  MCTime end = to;
+  int drained = 0;
   int result = 0;
-  {
-    CSingleLock hold(&m_lock, TRUE);
-    m_nWriteTrack = track;
-    if (from.GetSeconds() <= 0.0f) {
-      MCFlowControl flow;
-      flow.Reset(this);
-      m_unwrappedOffset = MCTime::TimeZero();
-      m_pPlayPosition = GetBeginning();
-      m_location = MCTime::TimeZero();
-      m_play.FlushQueues();
-      // A play through the score takes each mark's jumps at most as many
-      // times as its repetitions allow, and a mark that jumps forward once
-      // for every pass of the music before it; more than that never ends.
-      int marks = 0;
-      int backward = 0;
-      if (_PrepareWriteIndex()) {
-        WriteIndex& index = m_writeIndex;
-        marks = index.marks;
-        backward = index.backward;
-        // The chunk's entries: its track's and the flow controls, in list order.
-        index.chunk.clear();
-        index.cursor = 0;
-        index.chunkTrack = track;
-        if (track != kAllTracks) {
-          auto own = index.tracks.find(track);
-          static const std::vector<unsigned> none;
-          const std::vector<unsigned>& mine = own != index.tracks.end() ? own->second : none;
-          index.chunk.reserve(mine.size() + index.flows.size());
-          std::merge(mine.begin(), mine.end(), index.flows.begin(), index.flows.end(), std::back_inserter(index.chunk));
-        }
-      } else {
-        int steps = m_nPlayListCount;
-        for (DCsqBase* data = m_pHead; data && steps-- > 0; data = data->GetNext()) {
-          if (data->GetClassType() != DataFlowControl) continue;
-          auto* mark = dynamic_cast<DCsqFlowControl*>(data);
-          if (!mark) continue;
-          ++marks;
-          backward += 1 + (int)mark->GetNumRepetitions();
-        }
-      }
-      m_nWriteJumps = 0;
-      m_writeJumps.clear();
-      m_nWriteJumpLimit = (backward + 1) * (marks + 1);
-      m_bWriteCut = 0;
-    }
-    if (m_bWriteCut) {
-      // The chunk was cut: nothing follows.
-      to = m_writeCutTime;
+  MD_EventList* out = &m_play.GetOutputEvents(end, 0, drained);
+  if (m_bWriteCut) {
+    // Events already made up to the cut stay; what sounds is released there.
+    to = m_writeCutTime;
+    m_play.EndStream(to);
+    result = 1;
+  } else if (!m_pPlayPosition) {
+    MCTime last = m_pConductor ? m_pConductor->GetMaxMeasureEndTime() : MCTime::TimeZero();
+    UnwrappedTime(last);
+    if (to.GetSeconds() >= last.GetSeconds()) {
+      to = last;
+      to.SetMode(MCTime::kUnwrapped);
+      m_play.EndStream(to);
       result = 1;
-    } else {
-      m_windowBegin = MCTime(from.GetSeconds() - m_unwrappedOffset.GetSeconds());
-      m_writeWindowEnd = to;
-      m_windowEnd = MCTime(to.GetSeconds() - m_unwrappedOffset.GetSeconds());
-      MCTime end = to;
-      int drained = 0;
-      MD_EventList* out = &m_play.GetOutputEvents(end, 0, drained);
-      if (m_bWriteCut) {
-        // Events already made up to the cut stay; what sounds is released there.
-        to = m_writeCutTime;
-        m_play.EndStream(to);
-        result = 1;
-      } else if (!m_pPlayPosition) {
-        MCTime last = m_pConductor ? m_pConductor->GetMaxMeasureEndTime() : MCTime::TimeZero();
-        UnwrappedTime(last);
-        if (to.GetSeconds() >= last.GetSeconds()) {
-          to = last;
-          to.SetMode(MCTime::kUnwrapped);
-          m_play.EndStream(to);
-          result = 1;
-        }
-      }
-      while (!out->IsEmpty()) InsertByStamp(list, out->RemoveHead());
-    }
-  }
-  if (m_pPerformance) m_pPerformance->Unlock();
+    }
+  }
+  while (!out->IsEmpty()) InsertByStamp(list, out->RemoveHead());
   return result;
 }
 
 namespace {
 
 // Every envelope manager of the performance, in the order of the tracks and
-// their voices.
+// their voices. The look-ups move cursors in the score: the caller holds the
+// performance's lock, and keeps it while it uses the managers.
 std::vector<CMidiEnvelopeMgr*> EnvelopeManagers(ECConductor* conductor) {
   std::vector<CMidiEnvelopeMgr*> managers;
   if (!conductor) return managers;
@@ -253,6 +285,8 @@
 }  // namespace
 
 std::vector<WORD> CSequence::GetEnvelopeOrder() {
+  PerformanceHold score(m_pPerformance);
+  CSingleLock hold(&m_lock, TRUE);
   std::vector<WORD> order;
   bool asRead = true;
   for (CMidiEnvelopeMgr* manager : EnvelopeManagers(m_pConductor)) {
@@ -285,6 +319,8 @@
 }  // namespace
 
 int CSequence::SetEnvelopeOrder(const std::vector<WORD>& order) {
+  PerformanceHold score(m_pPerformance);
+  CSingleLock hold(&m_lock, TRUE);
   return ShareOut(
       EnvelopeManagers(m_pConductor), order,
       [](CMidiEnvelopeMgr* manager) { return (size_t)manager->GetEnvelopeList().GetCount(); },
@@ -294,6 +330,8 @@
 }
 
 std::vector<WORD> CSequence::GetPointOrder() {
+  PerformanceHold score(m_pPerformance);
+  CSingleLock hold(&m_lock, TRUE);
   std::vector<WORD> order;
   for (CMidiEnvelopeMgr* manager : EnvelopeManagers(m_pConductor)) {
     const std::vector<WORD> places = manager->GetFileOrders();
@@ -304,6 +342,8 @@
 }
 
 int CSequence::SetPointOrder(const std::vector<WORD>& order) {
+  PerformanceHold score(m_pPerformance);
+  CSingleLock hold(&m_lock, TRUE);
   return ShareOut(
       EnvelopeManagers(m_pConductor), order, [](CMidiEnvelopeMgr* manager) { return manager->GetFileOrders().size(); },
       [](CMidiEnvelopeMgr* manager, const WORD* places, size_t count, bool apply) {
